The operator steps into a running rail on a fixed one-in-sixty chance per tick, and a quarter of the part runs are left after a few ticks. A long run in a random day is therefore almost never undisturbed, and stops cannot be made more frequent to stress the restart paths.

Let whoever runs the random days choose that per-tick chance from the environment, including a setting under which the operator neither stops a run nor leaves one half done, on the operator-paced line too. The failure message should state the setting beside the seed. Without a setting, the days stay as they are.

The chance that the operator interferes is a literal in `run`: once a tick has left a rail busy, `rng.bounded(60) != 0` continues the loop, and otherwise `steppedIn` becomes true and a stop of some kind follows. Two more places disturb a run on their own odds. `cutPart` draws `rng.bounded(4) == 0` to cut a run short after fewer than 200 ticks, and `runList` draws `rng.bounded(2)` to decide whether START is pressed again during the run. None of the three can be influenced from outside.

This matters because of what `steppedIn` stands for. After a stop a piece may be tagged a second time, so the check of the books probably compares tags with pieces exactly only when the flag is still false. A run that stays busy for 300 ticks escapes the per-tick draw with probability (59/60)^300, which is below one percent, and even 60 ticks escape only about 36 times in 100. Long runs, the ones that cut most pieces, are thus almost always flagged. In the other direction, somebody working on the resume logic wants more stops per run and can only get them by trying more seeds.

I add a member `stopOdds`, read with `Env_Int` from `RANDOM_DAY_STOP_ODDS` and defaulting to 60. The other seed and step settings use the same helper and the same name prefix, so the new one is found where people already look. Reading it in the member initializer keeps the constructor's parameters about the kind of machine, and the value is ready before the constructor body writes the first trace line.

Zero has to mean more than skipping the draw in `run`. If only that draw were suppressed, a quarter of the runs would still be cut short in `cutPart`, and the operator-paced line would still have START pressed in the middle of its plan. I therefore put the condition into a small predicate, `undisturbed()`, and ask it in all three places. It tests `stopOdds <= 0`, so a negative value also means never, and `rng.bounded` never receives a bound of zero or less.

I considered scaling the other two chances with the same number and decided against it. They are drawn once per run or per round, not per tick, so one ratio would not mean the same thing for them. A positive setting changes only the per-tick draw, and the comment above the test says so. A separate variable for each chance would give finer control, but nobody needs three settings to ask for a calm day.

The default must reproduce today's days exactly, because a seed is only useful while it keeps producing the same sequence. With 60, `run` still makes one `bounded(60)` draw at the same point. `cutPart` still draws `bounded(4)`. In `runList` I split the conditional expression into an initial -1 and an `if`, but the order stays: `bounded(2)` first, then `bounded(400)` only when the first draw is not 0. A first draw of 0 still leaves `waits` at -1, which the countdown never brings to 0.

With the setting at 0, the tick loop continues without drawing, `shortRun` is false, so `run` gets its full `3000 * rails` ticks, and `waits` stays -1 in every round. With the setting at 10, a busy tick is interrupted one time in ten, while `shortRun` and the START press keep their present odds. Different settings consume the generator differently, so one seed describes a different day under each. For that reason the first trace line becomes, for example, "seed 7, stop odds 0" where it would now read "seed 7"; without the second number a failure could not be replayed from its message.

I add no test case that always runs undisturbed. The existing parameterized test already covers every line under any setting, and its default workload should not grow because of an option. What deserves checking is that the default still gives the same trace for a given seed apart from the first line, and that a few seeds with the setting at 0 show no stop, "leave" or "START during the run" entries on any of the three lines.

@@ -58,6 +58,10 @@
   QRandomGenerator rng;
   int rails = 1;         // the machine's: 1 (a pusher) or 2
   bool listRun = false;  // a machine without pusher: START runs the plan paced by the operator
+  // While the rails run, the operator steps in at one tick in this many; 0: the operator
+  // neither stops a run nor leaves one half done.
+  int stopOdds = Env_Int("RANDOM_DAY_STOP_ODDS", 60);
+  bool undisturbed() const { return stopOdds <= 0; }
   int nextOrder = 9001;
   QStringList trace;  // what the day did, for the failure message
 
@@ -195,7 +199,8 @@
     checkPlannedDrops(rail);
   }
 
-  // The rails run for up to `ticks` ticks, with the operator stepping in now and then.
+  // The rails run for up to `ticks` ticks, with the operator stepping in as often as stopOdds
+  // says.
   void run(frmOPTIMIZE* screen, int ticks) {
     if (!railBusy(0) && (rails == 1 || !railBusy(1))) return;
     if (listRun) {
@@ -232,7 +237,7 @@
       bool busy = false;
       for (int r = 0; r < rails; ++r) busy = busy || railBusy(r);
       if (!busy) return;
-      if (rng.bounded(60) != 0) continue;
+      if (undisturbed() || rng.bounded(stopOdds) != 0) continue;
       steppedIn = true;
       if (rng.bounded(4) == 0) {
         emergencyStop(screen);
@@ -281,7 +286,10 @@
     QPushButton* start = screen->findChild<QPushButton*>("sscmdStartEngine");
     for (int round = 0; round < 5 && railBusy(0) && production(); ++round) {
       QTimer stop;
-      int waits = rng.bounded(2) == 0 ? -1 : int(rng.bounded(400));
+      // The wait at which the operator presses START; -1: at none, as in every round of an
+      // undisturbed day.
+      int waits = -1;
+      if (!undisturbed() && rng.bounded(2) != 0) waits = int(rng.bounded(400));
       QObject::connect(&stop, &QTimer::timeout, [&] {
         if (waits-- != 0 || !st().run.NOTCHER_RUNNING) return;
         steppedIn = true;
@@ -346,8 +354,9 @@
                          .arg(list))
                        .join("; ");
     }
-    // Now and then the run is left after a few ticks, wherever it is.
-    const bool shortRun = rng.bounded(4) == 0;
+    // Now and then the run is left after a few ticks, wherever it is; never on an undisturbed
+    // day.
+    const bool shortRun = !undisturbed() && rng.bounded(4) == 0;
     steppedIn = steppedIn || shortRun;
     run(screen, shortRun ? int(rng.bounded(200)) : 3000 * rails);
     if (qEnvironmentVariableIsSet("RANDOM_DAY_TRACE"))
@@ -577,7 +586,8 @@
     t.copyDemo();
     if (rails > 1) MakeTwoRailStation(t);
     if (listRun) SetMachineRecordWords(t, {{12, 0} /* Pusher */});
-    trace << QString("seed %1").arg(seed);
+    // Playing the day again takes both: the odds decide which random numbers are drawn.
+    trace << QString("seed %1, stop odds %2").arg(seed).arg(stopOdds);
   }
   ~RandomDay() { CloseWindows(); }
 
@@ -624,6 +634,11 @@
 // tags and the drop rack agree. RANDOM_DAY_SEEDS sets how many days (from RANDOM_DAY_FIRST_SEED),
 // RANDOM_DAY_STEPS how many steps each; RANDOM_DAY_TRACE=1 prints each day's steps with its
 // plans and lists, 2 the rail's steps too.
+// RANDOM_DAY_STOP_ODDS=n lets the operator step into the running rails at one tick in n (60
+// when not set): a small n tries the ways back into a run more often. With 0 the operator
+// neither stops a run nor leaves one half done, on the operator-paced line as well; any other
+// n leaves the odds of a run left early, and of START pressed during a list run, as they are.
+// A seed gives another day under another n.
 struct Line {
   const char* name;
   int rails;
